Add a `--check` switch to ja_dictionary_writer. Today the tool can only write OUTPUT_FILE, so finding out whether an existing image still matches its text sources means building a second image somewhere else and comparing the two by hand. With `--check`, with or without `--model`, the tool should build the image as usual, leave OUTPUT_FILE untouched, and exit with 0 if the file holds exactly those bytes. If the file differs or cannot be read, it should say so on standard error and exit with 1. Without the switch, the tool should write as it does now.

The program builds one of two images, the plain data set image or the whole model data with `--model`, and each path ends in `return WriteFile(output, *image);`. The only option passed to `lexora::CommandLine` is `model`, so there is no way to ask for the image without also replacing the output file. The header comment says the image comes from committed text sources, so the natural question after someone changes those sources is whether an existing image is stale. At the moment that takes a scratch file and a separate comparison tool.

The image is already complete in memory as `*image` when either path reaches its return. That makes the last step the right place for the choice: everything before it stays common to both modes, and a check compares against exactly the bytes that a normal run would write. Skipping part of the build, or comparing only the sizes, would be cheaper but would miss a changed cost that leaves the length the same.

I will add a `CheckFile` function with the same parameters as `WriteFile`, and select between the two at both returns with `line.Has("check")`. A wrapper shell script could do the job too, but it would need a temporary file and its own knowledge of when `--model` applies. A new switch registered as `{"check", false}` takes no value, so it combines with `--model` in either order and leaves the two positionals as they are.

For reading, `i18n_kestrun::ReadableFile` comes from the same filesystem header that declares `WritableFile`. It reports an unopenable file itself and then reads nothing, but its interface does not promise that `ReadAll` returns false in that state. I therefore test `is_open()` first and then the result of `ReadAll`, and either failure prints `cannot read` with the path and returns 1. A missing image thus counts as a failed check and cannot pass for an empty one.

A bare "differs" would be thin for a binary file, so the message gives the first differing offset and both sizes. The four-iterator form of `std::mismatch` fits because it stops at the end of the shorter range, so unequal lengths need no separate guard. It needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The offset counts from 0, and the word "offset" in the message makes that reasonably clear.

Take an image of the four bytes `abXd` and an existing file holding `abcd`. Under the present lines the run goes to `WriteFile` and the old content is replaced. With `--check` the file stays `abcd`, the message gives offset 2 with 4 bytes in the file and 4 from the sources, and the status is 1. If the file holds only `ab`, the common part matches, so the offset is also 2, and the sizes 2 and 4 show that the file is short. If it already holds `abXd`, nothing is printed and the status is 0.

The exit statuses need a little thought. A usage error already exits with `kUsageExitStatus`, which is 2, so a failed check at 1 stays distinct from a mistyped command line. It does share 1 with a failure to build the image, whose message also goes to standard error. For a build step that only asks whether the image is good, both are failures, so I see no need for a third status. The usage text and the header comment both have to mention the switch, since the usage text is also what `-h` prints.

A test should write an image, run again with `--check` on the same sources and expect 0, then change one byte and expect 1 with the file's content unchanged afterwards. It should also cover a truncated file and a missing one, and the missing file must not exist after the run. Both modes deserve the matching case, because each has its own return. The check assumes that building twice from the same sources gives the same bytes, which is probably true but is worth confirming through that first test.

@@ -1,12 +1,18 @@
 // Writes the Japanese data set image from the committed text sources:
 //
-//   ja_dictionary_writer [--model] SOURCES_DIR OUTPUT_FILE
+//   ja_dictionary_writer [--model] [--check] SOURCES_DIR OUTPUT_FILE
 //
 // SOURCES_DIR holds words.tsv (surface, id, cost, reading) and pos.tsv (id, original id,
 // part-of-speech text). The image carries the reverse dictionary (keys are surfaces,
 // values readings) and the part-of-speech strings; its other chunks are left empty. With
 // --model the image is the whole data set of the romaniser ("model.data", see
 // model_data_builder.h), which also reads connection.txt.
+//
+// With --check nothing is written: the image is compared with the existing OUTPUT_FILE,
+// and the exit status is 0 if they are the same, 1 if they differ or the file cannot be
+// read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,9 +34,31 @@
   return 0;
 }
 
+// Compares the file with the image built from the sources, without writing. The reported
+// offset is the shorter length when one of the two is the beginning of the other.
+int CheckFile(const char* path, const std::string& bytes) {
+  i18n_kestrun::ReadableFile in(path);
+  std::string existing;
+  if (!in.is_open() || !in.ReadAll(&existing)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  if (existing == bytes) return 0;
+  const auto difference =
+      std::mismatch(existing.begin(), existing.end(), bytes.begin(), bytes.end());
+  const size_t offset = static_cast<size_t>(difference.first - existing.begin());
+  std::fprintf(stderr,
+               "%s is out of date: first difference at offset %zu "
+               "(the file has %zu bytes, the sources give %zu)\n",
+               path, offset, existing.size(), bytes.size());
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: ja_dictionary_writer [--model] SOURCES_DIR OUTPUT_FILE\n";
-  lexora::CommandLine line("ja_dictionary_writer", kUsage, {{"model", false}});
+  constexpr char kUsage[] =
+      "usage: ja_dictionary_writer [--model] [--check] SOURCES_DIR OUTPUT_FILE\n";
+  lexora::CommandLine line("ja_dictionary_writer", kUsage,
+                           {{"model", false}, {"check", false}});
   if (auto exit_status = line.ParseOrExitStatus(argc, argv)) return *exit_status;
   const std::vector<std::string>& args = line.positionals();
   if (args.size() != 2) return line.UsageError("a sources directory and an output file");
@@ -41,7 +69,7 @@
       std::fprintf(stderr, "%s\n", std::string(image.status().message()).c_str());
       return 1;
     }
-    return WriteFile(output, *image);
+    return line.Has("check") ? CheckFile(output, *image) : WriteFile(output, *image);
   }
   const std::string dir = args[0];
   auto tokens = lexora::tools::ja::ReadWords(dir + "/words.tsv");
@@ -66,5 +94,5 @@
     std::fprintf(stderr, "%s\n", std::string(image.status().message()).c_str());
     return 1;
   }
-  return WriteFile(output, *image);
+  return line.Has("check") ? CheckFile(output, *image) : WriteFile(output, *image);
 }
